In CNetworkMan::build, the permission strings "RWR-R-" and "RWRWR-" differ in a single character, yet they stand side by side as bare literals in many add calls. Which fields depart from the usual "RWR-R-" is therefore easy to misread and easy to mistype, and a wrong character changes who may write a setting. Please make the fields with "RWRWR-", "R-R-R-" or "-W----" recognisable at a glance, with each of those three strings spelled in one place. Every path must keep its node type, its position and exactly the permission it has today.

The build function registers each setting with a path and, for most entries, a permission string. That string is a bare literal at every call. Fourteen fields repeat "RWRWR-": destination.status, the four ntp fields, the three dns fields, http.port, http.type, snmp_agent.status, both rtsp fields and https.port. Five more repeat "R-R-R-", and gateway.status alone has "-W----".

The weakness is that "RWRWR-" and "RWR-R-" differ only in their fourth character. In the http group they sit directly next to each other: http.priority has "RWR-R-" and http.port has "RWRWR-". A reader has to compare them letter by letter to notice. The parameter is a const char*, so the compiler accepts any misspelling, and a slip silently gives a field other rights. CManBase decides access from this string, so such a slip is a change in behaviour and not a cosmetic one.

I want the departures from the usual string to carry names. I use kSharedWrite for "RWRWR-", kReadOnly for "R-R-R-" and kWriteOnly for "-W----". Each literal is then spelled once, and a mistyped name is a compile error, whereas a mistyped literal is not. The base class already does this for the entries without a string of their own, whose default is the constant kBranch, so the idea is in keeping with the code.

I leave "RWR-R-" written out. It is the ordinary case, and naming it as well would touch most of the remaining calls and would again give every line a similar-looking last argument. With the ordinary string left alone, a name in the second argument signals by itself that the field is different. The comment above the constants states this, so that nobody takes the remaining literals for an oversight.

The names describe only what the string shows. In "RWRWR-" the second pair has a W as well as the first, in "R-R-R-" no pair has a W, and in "-W----" the only letter is the W of the first pair. I do not put the names of user roles into the constants, because nothing in these calls says which caller each pair belongs to. Someone who knows the roles can look up the check in CManBase, and the comments here stay true either way.

I declare the constants inside build and not at file scope. They are needed only there, and names as general as kReadOnly could clash with something that one of the included headers brings in. At block scope, they simply hide any such name. Lifetime is not a concern: the constants are local pointers, but they point to string literals, which have static storage. A node that keeps the pointer after build returns is as safe as it is today.

Another way would be helper functions, such as one that adds a read-only field. That needs a template member or a lambda around add, and it would make these calls look unlike their neighbours for no further gain. A table of entries does not fit well either, because each call has its own node type as a template argument. Replacing only the second argument keeps every call in its place, which matters because a path has to be added after the path it extends.

Two examples show that the result is the same. Today ntp.host is added with "RWRWR-"; with the new lines it is added with kSharedWrite, which points to the text "RWRWR-". For interface.mac the present argument is "R-R-R-", and the new argument kReadOnly has that same text. The neighbouring ntp group entry still passes no second argument, and http.status still passes "RWR-R-" directly. The argument type stays const char*, so add receives the same kind of value as before.

Two comments quote the strings that now have names. The one on gateway.status calls it the one entry with -W----, and the one on interface_count calls that a flat R-R-R- entry. Both would still be correct, but a reader would no longer find those characters in the call below. I word them as write-only and read-only, which matches the constants, and I keep the rest of what they say, including the remark that replay writes save through the (ipv4) selector.

A test should pin down the permission by path, since the one real risk is giving a field the wrong constant. The cases worth checking are the mixed groups: http.priority with "RWR-R-" beside http.port with "RWRWR-", https.status beside https.port, and interface.ipv6.status beside interface.ipv6.link_local. The check for gateway.status should expect "-W----", while gateway.ip keeps "RWR-R-". The expected values should be written out as literals in the test, so that a wrong edit to one of the constants fails there too.

@@ -16,6 +16,17 @@
 #include "service/OnvifSettings.h"
 
 void CNetworkMan::build() {
+  // Most fields carry "RWR-R-", which is written out where it is used. The strings that depart from
+  // it have names, so that those fields stand out: "RWRWR-" differs from the usual string in one
+  // character only.
+
+  // The second pair has a W as well as the first.
+  constexpr const char* kSharedWrite = "RWRWR-";
+  // No pair has a W.
+  constexpr const char* kReadOnly = "R-R-R-";
+  // The W of the first pair is all there is; no pair has an R.
+  constexpr const char* kWriteOnly = "-W----";
+
   add<Network::CHostname>("hostname", "RWR-R-");
 
   // `destination` is added without a flag string, as are the other bare group names such as ntp,
@@ -28,27 +39,27 @@
   add<Network::CDestination::CEncodeCh>("destination.encode_ch", "RWR-R-");
   add<Network::CDestination::CInterface>("destination.interface", "RWR-R-");
   add<Network::CDestination::CUserdata>("destination.userdata", "RWR-R-");
-  add<Network::CDestination::CStatus>("destination.status", "RWRWR-");
+  add<Network::CDestination::CStatus>("destination.status", kSharedWrite);
 
   add<Network::CNtp>("ntp");
-  add<Network::CNtp::CInterval>("ntp.interval", "RWRWR-");
-  add<Network::CNtp::CUnit>("ntp.unit", "RWRWR-");
-  add<Network::CNtp::CStatus>("ntp.status", "RWRWR-");
-  add<Network::CNtp::CHost>("ntp.host", "RWRWR-");
+  add<Network::CNtp::CInterval>("ntp.interval", kSharedWrite);
+  add<Network::CNtp::CUnit>("ntp.unit", kSharedWrite);
+  add<Network::CNtp::CStatus>("ntp.status", kSharedWrite);
+  add<Network::CNtp::CHost>("ntp.host", kSharedWrite);
 
   add<Network::CDns>("dns");
-  add<Network::CDns::CIp>("dns.ip", "RWRWR-");
-  add<Network::CDns::CStatus>("dns.status", "RWRWR-");
-  add<Network::CDns::CType>("dns.type", "RWRWR-");
+  add<Network::CDns::CIp>("dns.ip", kSharedWrite);
+  add<Network::CDns::CStatus>("dns.status", kSharedWrite);
+  add<Network::CDns::CType>("dns.type", kSharedWrite);
 
   add<Network::CHttp>("http");
   add<Network::CHttp::CStatus>("http.status", "RWR-R-");
   add<Network::CHttp::CPriority>("http.priority", "RWR-R-");
-  add<Network::CHttp::CPort>("http.port", "RWRWR-");
-  add<Network::CHttp::CType>("http.type", "RWRWR-");
+  add<Network::CHttp::CPort>("http.port", kSharedWrite);
+  add<Network::CHttp::CType>("http.type", kSharedWrite);
 
   add<Network::CSnmpAgent>("snmp_agent");
-  add<Network::CSnmpAgent::CStatus>("snmp_agent.status", "RWRWR-");
+  add<Network::CSnmpAgent::CStatus>("snmp_agent.status", kSharedWrite);
 
   add<Network::COnvif>("onvif");
   add<Network::COnvif::CStatus>("onvif.status", "RWR-R-");
@@ -64,9 +75,9 @@
   // children.
   add<Network::CGateway>("gateway", "RWR-R-");
   add<Network::CGateway::CIp>("gateway.ip", "RWR-R-");
-  // `gateway.status` is the one entry in this tree with -W----; replay writes save to it through
+  // `gateway.status` is the one write-only entry in this tree; replay writes save to it through
   // the (ipv4) selector.
-  add<Network::CGateway::CStatus>("gateway.status", "-W----");
+  add<Network::CGateway::CStatus>("gateway.status", kWriteOnly);
 
   add<Network::CDomainname>("domainname", "RWR-R-");
 
@@ -78,16 +89,16 @@
   add<Network::CPsia::CStatus>("psia.status", "RWR-R-");
 
   add<Network::CRtsp>("rtsp");
-  add<Network::CRtsp::CStatus>("rtsp.status", "RWRWR-");
-  add<Network::CRtsp::CPort>("rtsp.port", "RWRWR-");
+  add<Network::CRtsp::CStatus>("rtsp.status", kSharedWrite);
+  add<Network::CRtsp::CPort>("rtsp.port", kSharedWrite);
 
   add<Network::CHttps>("https");
   add<Network::CHttps::CStatus>("https.status", "RWR-R-");
-  add<Network::CHttps::CPort>("https.port", "RWRWR-");
+  add<Network::CHttps::CPort>("https.port", kSharedWrite);
 
-  // `interface_count` is a flat R-R-R- entry beside the `interface` group, not one of its
+  // `interface_count` is a flat read-only entry beside the `interface` group, not one of its
   // children.
-  add<Network::CInterfaceCount>("interface_count", "R-R-R-");
+  add<Network::CInterfaceCount>("interface_count", kReadOnly);
 
   add<Network::CInterface>("interface");
   add<Network::CInterface::CIp>("interface.ip", "RWR-R-");
@@ -104,12 +115,12 @@
   add<Network::CInterface::CTtl::CMulticast>("interface.ttl.multicast", "RWR-R-");
   add<Network::CInterface::CTtl::CUnicast>("interface.ttl.unicast", "RWR-R-");
   add<Network::CInterface::CNegotiation>("interface.negotiation", "RWR-R-");
-  add<Network::CInterface::CMac>("interface.mac", "R-R-R-");
-  add<Network::CInterface::CNegotiationDetail>("interface.negotiation_detail", "R-R-R-");
+  add<Network::CInterface::CMac>("interface.mac", kReadOnly);
+  add<Network::CInterface::CNegotiationDetail>("interface.negotiation_detail", kReadOnly);
   add<Network::CInterface::CIpv6>("interface.ipv6");
   add<Network::CInterface::CIpv6::CStatus>("interface.ipv6.status", "RWR-R-");
-  add<Network::CInterface::CIpv6::CLinkLocal>("interface.ipv6.link_local", "R-R-R-");
-  add<Network::CInterface::CIpv6::CGlobal>("interface.ipv6.global", "R-R-R-");
+  add<Network::CInterface::CIpv6::CLinkLocal>("interface.ipv6.link_local", kReadOnly);
+  add<Network::CInterface::CIpv6::CGlobal>("interface.ipv6.global", kReadOnly);
 }
 
 // Replays in the order written, one request per line. m_replayStored gets only a path, while
